The tests for reading Excel 97-2003 workbooks do not check that formula cells made by XlsWriter come back through XlsWorkbook with their results. Cover a number, both truth values and a text of the greatest allowed length, so that writer and reader cannot drift apart unnoticed.

The comment at the top of the test file lists what it covers: formula cells as their stored results, a workbook too large for the compound file's header, and numbers as column titles. It does not mention formula cells that XlsWriter makes itself. The writer's setFormula takes a QVariant holding a double, a QString or a bool and stores it as the cell's result, while XlsWorkbook promises to give that stored result back. The existing formula coverage probably builds its record bytes by hand, so it would not notice if the writer began to lay out a result differently from what the reader expects.

I want a round trip through a real file, as the large-workbook test does for plain numbers. Loading the stream into Biff8Workbook would be shorter, but it would skip XlsWorkbook and its row numbering, which callers depend on. One title in the first row and one formula per row below it is enough: record row 0 is then the sheet's second row, so the result written at row r + 1 is read with value(r, 0).

The four results are 2.5, true, false and a text of XlsWriter::MaxFormulaText characters, which is 255. The text is Chinese, so it needs the UTF-16 form, and it sits exactly on the limit, so it must come back whole. Longer texts are cut by the writer; I leave that out because it concerns the writer's limit rather than agreement between the two sides.

Comparing values alone is too weak. QVariant equality converts between numeric types, so a truth value that came back as the double 1.0 would still equal true. The test therefore compares typeId as well: record row 0 must be a double of 2.5, and record row 1 must be a bool of true. An empty cell fails too, since its null QVariant has a different type. Today neither expectation exists for written formulas. The comment at the top has to name the new coverage, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Reading Excel 97-2003 workbooks: every kind of cell record with its value (formula
 // cells as their stored results), number formats that show dates and times, damaged
-// and enciphered workbooks, a workbook too large for the compound file's header, and
-// numbers as column titles.
+// and enciphered workbooks, a workbook too large for the compound file's header, the
+// writer's formula cells, and numbers as column titles.
 #include "core/database/Biff8Workbook.h"
 #include "core/database/XlsWorkbook.h"
 #include "platform/grid/CompoundFile.h"
@@ -297,6 +297,30 @@
             EXPECT_EQ(s.value(r - 1, c).toDouble(), r * 10 + c + 0.5) << r << "," << c;
 }
 
+// The writer's formula cells come back as the results stored with them, each in its own
+// type: a number, the truth values and a text as long as a formula's may be.
+TEST(XlsWorkbook, WrittenFormulaCellsReadBackAsTheirResults) {
+    const QVariant results[] = {2.5, true, false, QStringLiteral("数").repeated(XlsWriter::MaxFormulaText)};
+    XlsWriter x;
+    x.setText(0, 0, QStringLiteral("结果"));
+    for (int r = 0; r < int(std::size(results)); ++r)
+        x.setFormula(r + 1, 0, results[r]);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("公式.xls")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(x.workbook());
+    f.close();
+
+    XlsWorkbook w;
+    ASSERT_TRUE(w.open(f.fileName()));
+    XlsWorkbook::Sheet s;
+    ASSERT_TRUE(w.readSheet(QStringLiteral("Sheet1"), s));
+    for (int r = 0; r < int(std::size(results)); ++r) {
+        EXPECT_EQ(s.value(r, 0).typeId(), results[r].typeId()) << r;
+        EXPECT_EQ(s.value(r, 0), results[r]) << r;
+    }
+}
+
 // Numbers in the title row name their columns as the program writes numbers, whatever
 // they hold: NaN, the infinities and numbers beyond any integer too.
 TEST(XlsWorkbook, NumberTitlesNameTheirColumnsAsTheProgramWritesNumbers) {
